The internal checks on operator texts, constant expressions and type references say too little to act on. A bad segment kind, operator number, expression kind or operand count is reported without its value. A constant expression that has no constant is reported as "bad kind", although its kind is fine. A chain of type references that never ends becomes the error type with no report at all.

Please make these failures say what was found, and report the endless chain. A wrong operand count should also no longer leave an unclosed parenthesis in the text. Results for well-formed input must stay as they are.

These checks fail when another part of the front end has built a wrong record or passed a wrong argument, so the message is often the only evidence anyone gets. Today that evidence is thin. `SegmentOperatorString` says "bad kind" and `ExprOperatorName` says "bad operator", and neither gives the number it was handed. Both functions hold the number at the moment they report, so leaving it out saves nothing and costs the reader a debugging session.

`FormExpression` has a worse case, because one text serves two different faults. "norvik_form_expression: bad kind" is reported when `expression.kind` is neither `Constant` nor `Operation`, and the same text is reported when the kind is `Constant` but `expression.constant` is null. In the second case the kind is right and the pointer is missing, so the message sends the reader to the wrong field. I give the null pointer its own wording and keep "bad kind" for the case where it is true, followed by the kind's number.

The operand checks tell which form was violated, but not which operator or how many operands it had. Several operators share the binary form, so "binary operator must have exactly two operands" leaves many candidates. The new message adds the operator's number, its text where it has one, and the count. The number is needed even when there is a text, because two operator numbers can have the same text, and the number is what a producer of expressions sets.

The count needs care in its wording. `OperandCount` stops at 4, which only means "too many", and the early stop also protects against a list that runs in a circle. Printing "has 4" would therefore be false for a list of seven operands or for a circular one. I name the limit of three as `kMaxOperands`, let the loop run while the count is at most that limit, and print "more than 3" for anything above it. The loop still stops at 4, so the values `OperandCount` returns do not change.

There is also a fault in the text itself. `FormExpression` writes the opening parenthesis before the switch, and each case then checks its operand count and returns on failure. That return skips the closing parenthesis at the end. A caller one level up does not learn of the failure, since the function returns nothing, so it goes on to write its own operator and remaining operands after the stray "(".

A small example shows this. Take a conditional, operator 117, whose condition is another conditional that has only two operands, and whose other operands are constants that print as 2 and 3. The outer one passes level 11 to its condition, and the inner one's own level is 12, so the inner call writes "(" and then fails its check. The outer call continues, and the caller is left with "( ? 2 : 3". The report is "norvik_form_expression: conditional operator must have exactly three operands", with no number in it.

With the new lines the inner call counts its operands before it writes anything. It reports "norvik_form_expression: conditional operator must have exactly three operands: operator 117 has 2" and returns with the string untouched. The outer call then produces " ? 2 : 3". The gap where the condition belongs is still there, as it must be for a part that cannot be formed, but the parentheses balance. No quoted text follows 117, because the conditional has an empty text in the operator table.

I considered keeping the four checks in the switch and adding a closing parenthesis to each failing branch. That would repeat the same repair four times and yield "()" in place of the broken part, which is no clearer. Restoring the string to its earlier length would work too, but it undoes something that need not happen. Moving the checks into one function, `CheckOperandCount`, puts them ahead of the first write and leaves the switch with only the forming of text. After that point `FormExpression` has no early return between the two parentheses.

I also considered writing a visible marker into the text where a part fails. The comment at the head of the code says that a failed check leaves what was written before it, and callers may rest on that. The report is the right channel for the fault, so I leave the text free of markers and only extend that comment to say that the parentheses are closed.

`MaybeStripTypeRefs` has the opposite problem: one of its two failures is silent. A null link is reported and yields the error type, while a walk that uses up its 4096 steps yields the error type without a word. A later complaint about that type would then have no visible cause. I report the exhausted limit in the same way as the null link and return the same error type, so the result is unchanged and only the report is new.

The null report gains the number of references followed. Zero means that the argument itself was null, which is the caller's mistake, while a larger number means that a record further down the chain has a null `referenced`. The present text is the same in both cases. For the exhausted walk the number is the limit, and the message says that the references do not end within 4096. That is also true of a very long chain that is not circular, so I do not claim a circle.

`ReportInternalCheck` takes a `const char*`, and so far it receives string literals here, which live forever. The new messages are built in a local `std::string`, which lives until the call returns. That is enough if the report is delivered during the call, as it probably is, but a sink that keeps the pointer would have to copy the text. This still has to be checked in the sinks. I keep the beginnings of the old messages, so a search for those still finds them. The one exception is the null constant, whose old wording was wrong.

For correct input nothing should move. The existing tests form expressions at level 100, ask `ExprOperatorName` for operators 47 and 117, and read segment texts 1 and 2. None of these inputs takes a new path, apart from the operand count being checked earlier. The signatures stay the same, and `ExprOperatorName` still leaves its outputs untouched when it fails.

New tests should pin the failures through a recording sink. Segment kind 7 should end its message in "bad kind 7", and a constant expression with a null constant should no longer mention a kind. The nested conditional above should give the report with "operator 117 has 2" and a text without parentheses, and a list of five operands should say "more than 3". For type references, one test should pass null and expect 0 references followed. Another should pass a record that refers to itself and expect both the error type and one report.

@@ -15,7 +15,8 @@
 // and precedence from one table through ExprOperatorName, and hands constants to ConstantText.
 // Smaller precedence numbers bind tighter, and each call is told the loosest level its place
 // accepts. Text is appended to the caller's string, so a failed check leaves there what was
-// written before it.
+// written before it, with every parenthesis closed. The reports of failed checks name the value
+// that was found, since the record that held it is seldom at hand when the report is read.
 struct OperatorText {
     std::uint8_t op;
     const char* text;
@@ -48,13 +49,73 @@
     {117, "", OperatorForm::Conditional, 12},
 };
 
+// No operator form takes more operands than the three of the conditional.
+constexpr int kMaxOperands = 3;
+
+// The walk along a chain of type references gives up after this many.
+constexpr int kMaxTypeRefs = 4096;
+
 int OperandCount(const Expression& expression) {
     int count = 0;
-    // Counting stops at 4, which just means too many, since no form takes more than three
-    // operands. This also ends the loop on a list that runs in a circle.
-    for (const Expression* e = expression.operands; e != nullptr && count < 4; e = e->next)
+    // Counting stops one above kMaxOperands, which just means too many. This also ends the loop on
+    // a list that runs in a circle.
+    for (const Expression* e = expression.operands; e != nullptr && count <= kMaxOperands; e = e->next)
         ++count;
     return count;
+}
+
+// Reports a failed check followed by the number it failed on. The fixed text comes first, so the
+// reports of one check begin alike whatever the number is.
+void ReportBadNumber(const char* check, int number) {
+    const std::string message = std::string(check) + " " + std::to_string(number);
+    ReportInternalCheck(message.c_str());
+}
+
+// An operator as the reports name it: always its number, since two numbers can share one text,
+// and its text where it has one; casts and the conditional have none.
+std::string DescribeOperator(std::uint8_t op, const char* name) {
+    std::string description = "operator " + std::to_string(op);
+    if (*name != '\0')
+        description += std::string(" '") + name + "'";
+    return description;
+}
+
+// A result of OperandCount in words that stay true where the counting stopped early.
+std::string DescribeOperandCount(int count) {
+    if (count > kMaxOperands)
+        return "more than " + std::to_string(kMaxOperands);
+    return std::to_string(count);
+}
+
+// Answers whether the operation has the operands its form needs, and reports it when not.
+bool CheckOperandCount(const Expression& expression, const char* name, OperatorForm form) {
+    int expected = 0;
+    const char* check = "";
+    switch (form) {
+    case OperatorForm::Prefix:
+        expected = 1;
+        check = "norvik_form_expression: unary operator must have exactly one operand";
+        break;
+    case OperatorForm::Cast:
+        expected = 1;
+        check = "norvik_form_expression: cast operator must have exactly one operand";
+        break;
+    case OperatorForm::Binary:
+        expected = 2;
+        check = "norvik_form_expression: binary operator must have exactly two operands";
+        break;
+    case OperatorForm::Conditional:
+        expected = 3;
+        check = "norvik_form_expression: conditional operator must have exactly three operands";
+        break;
+    }
+    const int count = OperandCount(expression);
+    if (count == expected)
+        return true;
+    const std::string message = std::string(check) + ": " + DescribeOperator(expression.op, name) + " has " +
+                                DescribeOperandCount(count);
+    ReportInternalCheck(message.c_str());
+    return false;
 }
 
 void TypeAsCast(const TypeRecord* type, std::string& text) {
@@ -70,7 +131,7 @@
     static const char* const kTexts[] = {"__segment_begin", "__segment_end", "__segment_size"};
     if (kind < 0 || kind > 2) {
         // A bad kind yields an empty string and not null, so the result can still be appended.
-        ReportInternalCheck("norvik_segment_operator_string: bad kind");
+        ReportBadNumber("norvik_segment_operator_string: bad kind", kind);
         return "";
     }
     return kTexts[kind];
@@ -87,7 +148,7 @@
             return true;
         }
     }
-    ReportInternalCheck("norvik_expr_operator_name: bad operator");
+    ReportBadNumber("norvik_expr_operator_name: bad operator", op);
     return false;
 }
 
@@ -95,7 +156,8 @@
     if (expression.kind == ExpressionKind::Constant) {
         const Constant* constant = expression.constant;
         if (constant == nullptr) {
-            ReportInternalCheck("norvik_form_expression: bad kind");
+            // The kind is right here; it is the constant that is missing.
+            ReportInternalCheck("norvik_form_expression: constant expression without a constant");
             return;
         }
         // A cast kept as a constant of its own: its type, then the constant cast.
@@ -112,7 +174,7 @@
         return;
     }
     if (expression.kind != ExpressionKind::Operation) {
-        ReportInternalCheck("norvik_form_expression: bad kind");
+        ReportBadNumber("norvik_form_expression: bad kind", static_cast<int>(expression.kind));
         return;
     }
     const char* name = nullptr;
@@ -121,7 +183,10 @@
     // ExprOperatorName has already reported the unknown number, so nothing more is said here.
     if (!ExprOperatorName(expression.op, name, form, own))
         return;
-    const int count = OperandCount(expression);
+    // The operands are checked before anything is written, so a wrong count cannot leave an
+    // opening parenthesis without its closing one.
+    if (!CheckOperandCount(expression, name, form))
+        return;
     const Expression* first = expression.operands;
     // In (a + b) * c the product passes 2 to its left operand; the sum's own level is 3, so it
     // gets parentheses. In a + b * c the sum passes 2 and the product has 2, so none are written.
@@ -130,22 +195,16 @@
         text += "(";
     switch (form) {
     case OperatorForm::Prefix:
-        if (count != 1)
-            return ReportInternalCheck("norvik_form_expression: unary operator must have exactly one operand");
         text += name;
         // Passing level 0 puts every cast, binary or conditional operand in parentheses, as in -(a
         // + b).
         FormExpression(*first, own, text);
         break;
     case OperatorForm::Cast:
-        if (count != 1)
-            return ReportInternalCheck("norvik_form_expression: cast operator must have exactly one operand");
         TypeAsCast(expression.type, text);
         FormExpression(*first, own, text);
         break;
     case OperatorForm::Binary:
-        if (count != 2)
-            return ReportInternalCheck("norvik_form_expression: binary operator must have exactly two operands");
         FormExpression(*first, own, text);
         text += std::string(" ") + name + " ";
         // One level tighter on the right keeps left-to-right grouping visible: a - (b - c) passes
@@ -153,8 +212,6 @@
         FormExpression(*first->next, own - 1, text);
         break;
     case OperatorForm::Conditional:
-        if (count != 3)
-            return ReportInternalCheck("norvik_form_expression: conditional operator must have exactly three operands");
         // Level 11 lets || stand bare but puts a conditional used as the condition in parentheses.
         FormExpression(*first, 11, text);
         text += " ? ";
@@ -172,11 +229,12 @@
 }
 
 const TypeRecord* MaybeStripTypeRefs(const TypeRecord* type) {
-    // The limit ends a chain of references that runs in a circle; it then yields the error type,
-    // as a null link does.
-    for (int n = 0; n < 4096; ++n) {
+    // The limit ends a chain of references that runs in a circle; it is then reported and yields
+    // the error type, as a null link does.
+    for (int followed = 0; followed < kMaxTypeRefs; ++followed) {
         if (type == nullptr) {
-            ReportInternalCheck("norvik_maybe_strip_typerefs: NULL referenced type");
+            // The number tells a null argument, which gives 0, from a null link down the chain.
+            ReportBadNumber("norvik_maybe_strip_typerefs: NULL referenced type, references followed:", followed);
             return ErrorType();
         }
         // A reference with a typedef name stops the walk, so the name is still there for the
@@ -185,6 +243,7 @@
             return type;
         type = type->referenced;
     }
+    ReportBadNumber("norvik_maybe_strip_typerefs: type references do not end within", kMaxTypeRefs);
     return ErrorType();
 }
 
